The UART driver tests never exercise two operations the door relies on: purging a port's rings and reading its carrier. A purge that empties the wrong ring, ignores a lower-case letter or touches another port would go unnoticed. So would a carrier that drops while received bytes are still unread, or one that stays up for good because nobody reads them. I want tests for both against the 8250 model: all three purge letters in either case, full rings, a second port, and carrier on closed, open and unwired ports and after a hang-up.

The comment at the head of the test file lists its subjects as rings, divisors, shared IRQ lines, close and reopen, drain and a long stream. Two public operations of the driver are missing from that list, and no test calls them: `uartPurge` and `uartCarrier`. Both make decisions that a caller on the line would notice, so they deserve the same check from both ends that the other operations get.

The contract in the driver's header is specific enough to test. `uartPurge` takes 'I' for the receive ring, 'O' for the transmit ring and 'B' for both, in either case. `uartCarrier` reports carrier detect from the modem status register whether or not the port is open, and it also reports carrier while received bytes are in the ring. That second source is limited by `UART_CARRIER_HOLD_MS`, which is 3000.

A purge test needs bytes waiting in both directions at once. Receiving is easy, because a poll moves what the caller sent into the ring. Transmitting is harder, because a caller who reads would empty the transmit ring immediately. `CloseAndReopenStartsWithEmptyRings` already solves this: it sends "old", stalls the caller, writes 'q' and polls once. I want the same preparation in several places, so it belongs in the fixture as `loadBothRings`.

The helper keeps the order of calls the reopen test has today, so that test can use it with "old" and 'q' and still reach its close in the same state. The helper also confirms what the reopen test only claims in a comment. It compares the free space before and after with the length of `in`, and it checks that `txEmpty` is clear. If either ring were empty, a later check that the rings are empty would prove nothing. I use `EXPECT` there because a fatal assertion in a helper would leave only the helper, not the test.

The helper calls `machinePoll` directly, since `pollTimes` is defined after the fixture and a member function body could not find it. One poll is what the reopen test uses now, and the strings I pass are short.

For the letters I prefer one table with six rows to six tests, in the same form as the divisor cases. Each row names the letter, what the door can still read and what the caller still gets after being released. With "in" and "out" loaded, 'I' must leave the door reading nothing and the caller receiving "out". 'O' must give the reverse: the door reads "in" and the caller receives nothing. 'B' leaves nothing on either side, and each lower-case letter has the same expectation as its capital.

I check the results through the line and the read calls, not only through `ringFlags`. A purge that sets the empty flag but leaves the transmit side in a bad state might look right in the flags and still send an old byte after the stall ends. Releasing the caller and draining before the comparison brings such a byte into view. The drain also leaves the port quiet for the next row, so the rows do not depend on one another.

Full rings need a case of their own, because a full ring has a flag to clear as well as positions to reset. `openCom1` already accepts ring sizes, so I open with 8 and 4 bytes and load "12345678" and "stop". The flags must then be `rxFull | txFull`, and after a purge with 'B' they must be `rxEmpty | txEmpty`, with 8 places free. Next I load "abcdefgh" and "more" while the caller is still stalled. If a single transmit place had not come back, the last write would find the ring full and wait, and the stuck ring would be dropped after its time limit. Receiving exactly "more" therefore shows that all four places are usable again.

A purge must also respect the port number, so another test gives COM2 a byte in each direction and purges only COM1. I choose COM2 instead of COM3 because COM2 is on IRQ 3. COM3 shares IRQ 4 with COM1, and a failure there could come from interrupt sharing just as well as from the purge. Sharing already has its own test, and I only ask one more thing of it: after `uartClose(1)`, with the caller still connected, `uartCarrier(1)` must still be true.

The basic carrier test starts before any open. After one poll, COM1 has a caller and must report carrier, while COM2 has nothing wired and must not. Ports 0 and 5 are outside the valid range and must give false. Opening COM1 must not change its answer. After `rigDropCarrier` and a poll the answer must be false, and it must stay false when the port is closed. The poll matters, because the model follows the line's carrier when its pump runs.

The next case is a caller who types "bye" and hangs up. All three bytes are in the ring before the drop, so I first read port 0x3FE and check that its `UART_MSR_CARRIER` bit is clear. Without that check, the test could pass because the model itself still held carrier. `uartCarrier` must be true with three bytes waiting and still true after 'b' is read. Once "ye" has been read the ring is empty, and the answer must be false. An implementation that looked only at the status register would fail at the first of these checks.

The opposite fault is a door that never reads, which could hold a node forever. Here the manual clock is useful: `clockAdvance` moves time without any sleep. I look at the carrier once after the drop, because the driver probably starts its count when it first sees carrier detect low. Half the hold later, at 1500 ms, the answer must still be true. After another full hold, 4500 ms in total, it must be false. I avoid the exact 3000 ms point, because the header does not say on which side of the limit that instant falls.

The two operations meet in one more case. After a hang-up with unread bytes, purging the receive ring with 'I' removes the only reason to report carrier, so `uartCarrier` must become false at once, with no time passing. This catches a driver that remembers the hold separately from the ring it is meant to follow.

I leave out purge letters other than the three, because the header gives them no meaning and a test would invent one. The clock header becomes an explicit include, since the tests now call `clockAdvance` themselves, and the opening comment should name purge and carrier among its subjects. The driver needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 // The interrupt-driven UART driver against the 8250 model, byte by byte: rings,
-// divisors, shared IRQ lines, close and reopen, drain, and a long stream.
+// divisors, shared IRQ lines, purge, carrier, close and reopen, drain, and a long stream.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "comms/uart.h"
+#include "platform/board/clock.h"
 #include "platform/board/cpu.h"
 #include "platform/lines/line.h"
 #include "platform/lines/line_memory.h"
@@ -30,6 +31,17 @@
     void openCom1(uint16_t rx = 2048, uint16_t tx = 256) {
         ASSERT_TRUE(uartOpen(1, rx, tx));
         uartSetLine(1, 38400, 8, 'N', 1);
+    }
+    // Leaves `in` in the receive ring of port 1 and `out` in its transmit ring. The caller stays
+    // stalled until the test releases it, so nothing of `out` gets away.
+    void loadBothRings(const std::string& in, const std::string& out) {
+        const uint16_t freeBefore = uartRxFree(1);
+        rigCallerSends(in);
+        lineMemoryStall(1, true);
+        for (char c : out) uartWriteChar(1, static_cast<uint8_t>(c));
+        machinePoll();
+        EXPECT_EQ(uartRxFree(1) + in.size(), freeBefore);
+        EXPECT_FALSE(uartDriver.ports[0].ringFlags & txEmpty);
     }
 };
 
@@ -170,6 +182,7 @@
     // unmasked; only the last close undoes both.
     uartClose(1);
     EXPECT_EQ(picMask() & 0x10, 0) << "COM3 still uses IRQ 4";
+    EXPECT_TRUE(uartCarrier(1)) << "carrier detect is read from a closed port too";
     EXPECT_EQ(cpuGetVector(12), (CpuVector{uartInterrupt, nullptr}));
     lineMemoryInject(3, "c");
     pollTimes(1);
@@ -194,12 +207,8 @@
 
 TEST_F(UartDriverTest, CloseAndReopenStartsWithEmptyRings) {
     openCom1();
-    rigCallerSends("old");
-    // With the caller stalled, 'q' stays in the transmit ring, so both rings hold old data when
-    // the port closes.
-    lineMemoryStall(1, true);
-    uartWriteChar(1, 'q');
-    pollTimes(1);
+    // Both rings hold old data when the port closes.
+    loadBothRings("old", "q");
     uint8_t ierBeforeOpen = 0;  // as the model came out of reset
     uartClose(1);
     EXPECT_EQ(uart8250Ier(1), ierBeforeOpen);
@@ -219,6 +228,62 @@
     EXPECT_EQ(rigCallerReceived(), "n");
 }
 
+TEST_F(UartDriverTest, PurgeEmptiesTheRingItsLetterNames) {
+    openCom1();
+    const struct {
+        char which;
+        const char* received;  // what the door can still read after the purge
+        const char* sent;      // what the caller still gets once released
+    } cases[] = {{'I', "", "out"}, {'i', "", "out"}, {'O', "in", ""},
+                 {'o', "in", ""},  {'B', "", ""},    {'b', "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("purge ") + c.which);
+        loadBothRings("in", "out");
+        uartPurge(1, c.which);
+        lineMemoryStall(1, false);
+        uartDrain(1);
+        EXPECT_EQ(uartTakeAll(1), c.received);
+        EXPECT_EQ(rigCallerReceived(), c.sent);
+    }
+}
+
+TEST_F(UartDriverTest, PurgeOfFullRingsGivesBackEveryPlace) {
+    openCom1(8, 4);
+    loadBothRings("12345678", "stop");
+    EXPECT_EQ(uartDriver.ports[0].ringFlags, rxFull | txFull);
+    uartPurge(1, 'B');
+    EXPECT_EQ(uartDriver.ports[0].ringFlags, rxEmpty | txEmpty);
+    EXPECT_EQ(uartRxFree(1), 8);
+    // The caller is still stalled, so a transmit place not given back would make the last write
+    // wait and then drop the ring.
+    loadBothRings("abcdefgh", "more");
+    lineMemoryStall(1, false);
+    uartDrain(1);
+    EXPECT_EQ(uartTakeAll(1), "abcdefgh");
+    EXPECT_EQ(rigCallerReceived(), "more");
+}
+
+TEST_F(UartDriverTest, PurgeLeavesTheOtherPortAlone) {
+    openCom1();
+    // COM2 has IRQ 3 to itself, so the shared line of COM1 and COM3 plays no part here.
+    lineMemoryAttach(2);
+    ASSERT_TRUE(uartOpen(2, 64, 16));
+    uartSetLine(2, 38400, 8, 'N', 1);
+    lineMemoryStall(2, true);
+    lineMemoryInject(2, "b");
+    uartWriteChar(2, 'c');
+    loadBothRings("in", "out");
+    uartPurge(1, 'B');
+    lineMemoryStall(1, false);
+    lineMemoryStall(2, false);
+    uartDrain(1);
+    uartDrain(2);
+    EXPECT_EQ(uartTakeAll(1), "");
+    EXPECT_EQ(lineMemoryTake(1), "");
+    EXPECT_EQ(uartTakeAll(2), "b");
+    EXPECT_EQ(lineMemoryTake(2), "c");
+}
+
 TEST_F(UartDriverTest, DrainReturnsOnlyWhenTheTransmitInterruptIsOff) {
     openCom1();
     lineMemoryStall(1, true);
@@ -232,6 +297,61 @@
     EXPECT_TRUE(uartDriver.ports[0].ringFlags & txEmpty);
     EXPECT_FALSE(uart8250Ier(1) & UART_IER_TX);
     EXPECT_EQ(lineMemoryTake(1), "drain me");
+}
+
+TEST_F(UartDriverTest, CarrierIsReadOnOpenAndClosedPorts) {
+    pollTimes(1);
+    EXPECT_TRUE(uartCarrier(1)) << "a caller is there before the port is opened";
+    EXPECT_FALSE(uartCarrier(2)) << "nothing is wired to COM2";
+    EXPECT_FALSE(uartCarrier(0));
+    EXPECT_FALSE(uartCarrier(5));
+    openCom1();
+    EXPECT_TRUE(uartCarrier(1));
+    rigDropCarrier();
+    pollTimes(1);
+    EXPECT_FALSE(uartCarrier(1));
+    uartClose(1);
+    EXPECT_FALSE(uartCarrier(1));
+}
+
+TEST_F(UartDriverTest, ReceivedBytesHoldTheCarrierUntilTheyAreRead) {
+    openCom1();
+    rigCallerSends("bye");
+    pollTimes(1);
+    rigDropCarrier();
+    pollTimes(1);
+    // The chip already reports the hang-up, so only the ring can keep the carrier up.
+    EXPECT_EQ(cpuIn(0x3FE) & UART_MSR_CARRIER, 0);
+    EXPECT_TRUE(uartCarrier(1));
+    EXPECT_EQ(uartReadChar(1), 'b');
+    EXPECT_TRUE(uartCarrier(1));
+    EXPECT_EQ(uartTakeAll(1), "ye");
+    EXPECT_FALSE(uartCarrier(1));
+}
+
+TEST_F(UartDriverTest, UnreadBytesHoldTheCarrierForALimitedTime) {
+    constexpr uint32_t hold = static_cast<uint32_t>(UART_CARRIER_HOLD_MS);
+    openCom1();
+    rigCallerSends("bye");
+    pollTimes(1);
+    rigDropCarrier();
+    pollTimes(1);
+    EXPECT_TRUE(uartCarrier(1));
+    clockAdvance(hold / 2);
+    EXPECT_TRUE(uartCarrier(1));
+    clockAdvance(hold);
+    EXPECT_FALSE(uartCarrier(1)) << "a door that never reads must not keep the line";
+}
+
+TEST_F(UartDriverTest, PurgingTheReceiveRingEndsTheCarrierHold) {
+    openCom1();
+    rigCallerSends("bye");
+    pollTimes(1);
+    rigDropCarrier();
+    pollTimes(1);
+    EXPECT_TRUE(uartCarrier(1));
+    uartPurge(1, 'I');
+    EXPECT_FALSE(uartCarrier(1));
 }
 
 TEST_F(UartDriverTest, LineErrorsAreReadAndIgnored) {
